In the report preview, the zoom can only be changed from the zoom box, which is slow when checking small print. Let the platform's standard zoom-in and zoom-out keys move to the next larger or smaller fixed zoom, with the zoom box showing the result.

The fixed zooms live in kZooms, from 25 to 400 percent, and the only control connected to zooming here is zoomBox, whose activated signal goes to zoomChosen. A reader who wants a slightly larger page therefore has to open the box and pick an entry. Qt already defines the platform's usual keys as QKeySequence::ZoomIn and QKeySequence::ZoomOut, so the preview only needs to react to them.

Moving the combo box's index up or down by one would be shorter, but it goes wrong when a fit entry is selected: those entries do not stand for a fixed percentage, and the actual zoom can lie between two steps. I start from zoom() instead and look for the neighbouring value in kZooms. I create each QShortcut directly from the standard key, because that constructor takes every binding the platform lists for the key. No button stands for these actions, so there is nothing to click on the shortcut's behalf.

With the zoom at 1.0, pressing zoom-in does nothing today; with the new handler it gives 150 percent, and zoom-out gives 75. If a fit has produced about 101 percent, zoom-in gives 150 and zoom-out gives 100. At 400 percent zoom-in stays at 400, and at 25 percent zoom-out stays at 25. Each fixed step divided by 100 is exact in a double, so strict comparisons do not return the current step as its own neighbour.

The handler passes the step to setZoomPercent, which probably also ends a fit mode, so a later resize should leave the chosen zoom alone. That applies at the ends of the range too. The handler then selects the matching entry through findData; setCurrentIndex does not emit activated, so zoomChosen does not run a second time. A test should pin down both directions from 100 percent, a start between two steps, both ends, and the entry that zoomBox shows afterwards.

@@ -31,6 +31,19 @@
 // The fixed zoom steps in percent; setZoomPercent clamps any value to the 25 to 400 range they
 // span.
 const int kZooms[] = {25, 50, 75, 100, 150, 200, 300, 400};
+
+// The fixed step next above or below a zoom in percent; past either end, the step at that end.
+int neighbourZoom(double percent, bool in)
+{
+    int below = kZooms[0];
+    for (int z : kZooms) {
+        if (in && z > percent)
+            return z;
+        if (z < percent)
+            below = z;
+    }
+    return in ? kZooms[std::size(kZooms) - 1] : below;
+}
 
 // A caption as a tooltip or a screen reader shows it: the accelerator's "&" taken out, "&&" a plain "&".
 QString withoutAccelerator(const QString& caption)
@@ -88,6 +101,15 @@
     // The box counts pages from 1, the view from 0.
     connect(ui->pageBox, &QSpinBox::valueChanged, this, [this](int v) { setPage(v - 1); });
     connect(ui->zoomBox, &QComboBox::activated, this, &ReportPreview::zoomChosen);
+    // The zoom keys start from the zoom in use, which a fit may have left between two steps.
+    for (const bool in : {true, false}) {
+        auto* shortcut = new QShortcut(in ? QKeySequence::ZoomIn : QKeySequence::ZoomOut, this);
+        connect(shortcut, &QShortcut::activated, this, [this, in] {
+            const int percent = neighbourZoom(zoom() * 100, in);
+            setZoomPercent(percent);
+            ui->zoomBox->setCurrentIndex(ui->zoomBox->findData(percent));
+        });
+    }
     connect(ui->printButton, &QToolButton::clicked, this, &ReportPreview::print);
     connect(ui->exportButton, &QToolButton::clicked, this, &ReportPreview::exportReport);
     // While preparing, closing goes through reject(), which only hides the dialog and flags a
